The crash test kills the host a fixed five times in each case. Some of the moments it aims at are narrow, so five kills are a thin sample, and a longer run before a release means changing the source. Let whoever runs the test set the number of kills per case through the environment variable CRASH_KILLS, from 1 to 1000. Unset or empty, it stays at five. Any other value should fail the test with a clear message, not quietly run a different number. A check that fails during a kill's round should also say which kill it was.

The number of kills is a compile-time constant, `killsPerCase = 5`, and the loop in `NoSaleLeftChargedThatTheHostWasNeverToldOf` counts up to it. The comment at the top of the file already describes a kill that lands after the plugin has made its answer and before the host has printed it. Whether a kill lands in a gap like that depends on timing, so five attempts may easily miss it. Anyone who wants more attempts today has to change the constant and rebuild.

The option should be an environment variable. This is a gtest program, so a command line flag would probably need a `main` of its own, which is more than one number deserves. The e2e helpers already let environment variables override the paths of the programs under test, so the approach is familiar here. I name it `CRASH_KILLS`. The five becomes `defaultKillsPerCase`, so an ordinary run does the same amount of work as before.

The number needs an upper bound, and the sums supply one. The loop pays `killedSum + kill`, starting at 1000, and `retakenSum` is 2000. With 1000 kills the last index is 999, so the last killed payment is for 1999 and still lies below 2000. One kill more would pay 2000 for a killed sale, the same sum as the first retaken one, and the two series would no longer be distinguishable by sum in a ledger. I therefore derive `mostKillsPerCase` as `retakenSum - killedSum`, so that the bound follows if either sum changes.

A bad value must not fall back to the default. Somebody who types `5x` or `5000` and gets a green run of five kills would believe in a soak that never happened. Zero is worse, because the loop would not run at all and the case could pass without a single kill. So `killsFrom` gives back nothing for such values, and the test stops at an `ASSERT_TRUE` that names the variable, the range and the text it received. An empty value is different: scripts often pass on a variable that nobody filled in, so I treat it like an unset one.

I parse with `QByteArray::toInt`, which reads base ten unless told otherwise. `qEnvironmentVariableIntValue` is the obvious alternative, but it can take a leading zero as octal, depending on the Qt version, and that would be a surprising way to read a count. `qgetenv` gives an empty array for an unset variable, so one `isEmpty` check covers both the unset and the empty case.

Some values show the difference. With `CRASH_KILLS=200` the present loop ignores the variable and stops after five kills, with sums from 1000 to 1004. With the option it makes 200 kills, with sums from 1000 to 1199. With `CRASH_KILLS=1001` the present test again makes five kills and says nothing, whereas the new one fails before the first kill and reports that the value must be a whole number from 1 to 1000.

A longer run also makes a failure harder to place. When a check inside the loop fails on the 137th round, its message alone does not say so. A `SCOPED_TRACE` at the top of the loop body adds, for example, "kill 137 of 200" to failures raised there, including those from `startHost` and `killOnePayment`, since both are called within its scope. Inside the test I keep the name `killsPerCase` for the chosen number, so any later use of it in the body reads the actual count instead of the default.

The parsing deserves a test of its own, because a mistake there would silently weaken the crash test. `killsFrom` takes the text as an argument, so the test need not alter the environment of the process. It should pin down that an empty text gives the default, that both ends of the range are accepted, and that 0, -1, 1001, `5x` and a plain word are refused. One thing still has to be checked by whoever uses a large number: the test runner probably has a time limit suited to five kills, and a long run may need a higher one.

@@ -6,6 +6,9 @@
 // except, with confirmation off, one whose reply never reached the plugin: no
 // id was ever known to it. A kill after the plugin's answer was made (its
 // journal record cleared) and before the host printed it is counted apart.
+//
+// The environment variable CRASH_KILLS sets the kills per case, for a longer
+// run that meets the narrow windows more often.
 
 #include "e2e.h"
 #include "openconnection.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int killsPerCase = 5;
+constexpr const char *killsVariable = "CRASH_KILLS";
+constexpr int defaultKillsPerCase = 5;
 constexpr int timeoutSeconds = 5;
 // Bounds on waiting for an event, so that a fault fails instead of hanging.
 constexpr int eventWaitMs = 30000;
@@ -37,6 +41,21 @@
 constexpr int holdMs = 60000;
 constexpr qint32 killedSum = 1000;
 constexpr qint32 retakenSum = 2000;
+// Each kill takes the next sum: with more, the sums of the killed payments
+// would run into those of the retaken ones.
+constexpr int mostKillsPerCase = retakenSum - killedSum;
+
+// The kills per case that CRASH_KILLS, holding this text, asks for: the default
+// when it is unset or empty, nothing when it is no whole number in the range.
+std::optional<int> killsFrom(const QByteArray &asked) {
+    if (asked.isEmpty())
+        return defaultKillsPerCase;
+    bool isNumber = false;
+    const int kills = asked.toInt(&isNumber);
+    if (!isNumber || kills < 1 || kills > mostKillsPerCase)
+        return std::nullopt;
+    return kills;
+}
 
 // When the host is killed.
 enum class Kill {
@@ -289,8 +308,22 @@
     int answersBeforeTheKill = 0;
 };
 
+TEST(CrashKills, AreTheDefaultOrAWholeNumberInTheRange) {
+    EXPECT_EQ(killsFrom("").value_or(0), defaultKillsPerCase);
+    EXPECT_EQ(killsFrom("1").value_or(0), 1);
+    EXPECT_EQ(killsFrom("1000").value_or(0), 1000);
+    for (const char *refused : {"0", "-1", "1001", "5x", "many"})
+        EXPECT_FALSE(killsFrom(refused).has_value()) << refused;
+}
+
 TEST_P(Crash, NoSaleLeftChargedThatTheHostWasNeverToldOf) {
+    const QByteArray asked = qgetenv(killsVariable);
+    const std::optional<int> kills = killsFrom(asked);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " must be a whole number from 1 to "
+                                   << mostKillsPerCase << ", not \"" << asked.constData() << "\"";
+    const int killsPerCase = *kills;
     for (int kill = 0; kill < killsPerCase; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << killsPerCase);
         startHost();
         killOnePayment(killedSum + kill);
         if (HasFatalFailure())
